When a test leaves nodes of the board open or leaks descriptors, the fixture's end-of-test check reports only two numbers and a fixed phrase. The developer learns that something leaked, but not what, and has to rerun the test under a tracing tool to find out.

A failed check should say what is open. For board nodes, give each path and how many opens it still has. For descriptors, give each number and what it refers to. The conditions under which a test passes or fails must stay as they are, and a passing test should print nothing new.

At the end of a test, TearDown makes three comparisons. The one for locks compares `locks_.held()` with `leaves_held_`, and both are lists of names, so a failure already says which lock was left behind. The other two compare bare numbers: `board.open_files()` with `leaves_open_`, and the change in `open_descriptors()` with `leaves_descriptors_`. Their messages are the fixed phrases "nodes of the board left open" and "descriptors leaked", which add no detail to the numbers.

For the nodes, the information already exists. `Board` declares `open_paths()` next to `open_files()`, and it returns a map from path to count. I only need to format it, one indented line per entry. I take the count to be the opens of that path that are not yet closed, which its type and its neighbour suggest but which still has to be checked in the board. Printing the count matters, because a node opened twice and never closed looks different from two separate nodes with one open each.

For descriptors there is no such map, because `open_descriptors()` returns only a count. The kernel does offer the detail: each entry in `/proc/self/fd` is a link whose target names the file, pipe or socket behind that number. A second helper can walk the directory, call `readlink` on each entry and produce lines such as `7 -> /tmp/image.bin`. I leave the counting function alone, since the pass or fail decision rests on it and should not move.

I considered listing only the descriptors that were not open at the start of the test. That needs the starting set to be stored, and the fixture keeps just the number `descriptors_before_`. A new member would mean changing the class declaration, and a file-level variable would be hidden state for a small gain. A list of new descriptors would also miss the opposite failure, where the difference is negative because something closed a descriptor that it did not own. With the complete list, a missing 0 or 1 is easy to spot. The price is that descriptors open before the test appear too, so I word the message "open now" to avoid calling every one of them a leak.

Take a test that declares nothing and leaves `/dev/ipmc_fpga` open once. Today the comparison shows 1 against 0, followed by "nodes of the board left open". Afterwards the same phrase ends in a colon, and the line `/dev/ipmc_fpga: 1` follows it. If a test forgets to close an ordinary file that got number 7, the present text is "descriptors leaked" with a difference of 1. The new text is "descriptors leaked, open now:" with one line per descriptor, among them `7 -> /tmp/image.bin` if that is the file.

Some details of the directory walk need care. The entries "." and ".." are not descriptors, and the walk itself holds one open, so I skip all three, using `dirfd` to recognise the last. `readlink` does not terminate its result, so the string must be built from the returned length. If it returns -1, because another thread has just closed the descriptor, the line shows a question mark. A target longer than the 256-byte buffer is cut, which is acceptable in a diagnostic. If the directory cannot be opened, the helper says so instead of returning an empty list.

Passing tests are unaffected. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails, so neither helper runs otherwise. Both comparisons keep their operands, and the old phrases remain as the beginning of the new messages. The lists are also built before the shim lets go of the board, while the leaked items are still open. A descriptor of a board node will probably show whatever real file the shim keeps behind it, so the node list is the better guide there.

A check of this should leave one node open on purpose and expect its path in the failure text, then do the same with an ordinary file and expect its number and target. It should also confirm that a test which declares its leftovers through `leaves_open()` or `leaves_descriptors()` still passes without any message. The comment at the top of the file describes what TearDown does, so it should mention the lists as well.

@@ -2,12 +2,14 @@
  * SetUp captures standard output, installs the virtual board into the shim and counts the
  * process's descriptors. TearDown closes the library if open_board ran, compares held locks, open
  * board nodes and the descriptor count with what the test declared, then uninstalls the board and
- * ends the capture. steps() renders the board's trace as short texts, and registers() and
- * fill_registers() go through the CPLD from the hardware side.
+ * ends the capture; a failed check of nodes or descriptors lists those that are open. steps()
+ * renders the board's trace as short texts, and registers() and fill_registers() go through the
+ * CPLD from the hardware side.
  */
 #include "tests/support/board_test.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -29,6 +31,42 @@
     }
     closedir(directory);
     return count;
+}
+
+// One line for each open descriptor, such as "7 -> /dev/null", for the message of a failed check.
+// The listing's own descriptor is left out.
+std::string list_descriptors()
+{
+    DIR *directory = opendir("/proc/self/fd");
+    if (directory == nullptr) {
+        return "\n  /proc/self/fd cannot be read";
+    }
+    const std::string own = std::to_string(dirfd(directory));
+    std::string lines;
+    while (const dirent *entry = readdir(directory)) {
+        const std::string number = entry->d_name;
+        if (number == "." || number == ".." || number == own) {
+            continue;
+        }
+        // readlink writes no NUL; it fails if another thread has just closed the descriptor.
+        char target[256];
+        const ssize_t length =
+            readlink(("/proc/self/fd/" + number).c_str(), target, sizeof(target));
+        lines += "\n  " + number + " -> ";
+        lines += length < 0 ? std::string("?") : std::string(target, static_cast<size_t>(length));
+    }
+    closedir(directory);
+    return lines;
+}
+
+// One line for each open node of the board with its count of opens, such as "/dev/ipmc_fpga: 1".
+std::string list_open_paths(const Board &board)
+{
+    std::string lines;
+    for (const auto &[path, count] : board.open_paths()) {
+        lines += "\n  " + path + ": " + std::to_string(count);
+    }
+    return lines;
 }
 
 std::string hex(uint64_t value)
@@ -87,9 +125,10 @@
         ipmc_driver_clean();
     }
     EXPECT_EQ(locks_.held(), leaves_held_) << "locks left behind";
-    EXPECT_EQ(board.open_files(), leaves_open_) << "nodes of the board left open";
+    EXPECT_EQ(board.open_files(), leaves_open_)
+        << "nodes of the board left open:" << list_open_paths(board);
     EXPECT_EQ(open_descriptors() - descriptors_before_, leaves_descriptors_)
-        << "descriptors leaked";
+        << "descriptors leaked, open now:" << list_descriptors();
     virtual_board::shim::install(nullptr);
     output_.reset();
 }
